The tests for a program folder named in any script should cover more kinds of name and check more at each one. The message naming a missing language file is checked for one folder name only, and the documents folder for one home name only. No name has an accent written apart from its letter or a character beyond the 16-bit range. The options file is checked only for its size, so nothing shows that saved options are read back from such a folder. Please run each test over one common set of names, including those two kinds, and check that a saved option comes back.

The first test goes through five folder names: one within Latin-1, three beyond it and one with a blank. The other two tests do not share that range. The missing language file is tried only in a folder named with `\u0141\u00f3d\u017a`, and the documents folder only under `home-\u0141ukasz`. Both are names beyond Latin-1, so a fault that touches only a Latin-1 name, or only a name with a blank, passes those two tests unnoticed.

That matters because the program treats the two groups of names differently when it puts a path into a message. `PathInText` gives a path that Latin-1 can render as plain Latin-1 text, and carries any other path as its raw bytes between marks. The present message check exercises the second route only. With `Zarv\u00e9l` as the folder, the expected message goes through the first route, and `ShownText` has to turn it back into the same path.

Two kinds of name are missing from all three tests. The first is an accent written apart from its letter. `Zarv\u00e9l` is six characters with one code point for the accented letter, while `Zarve\u0301l` is seven, an `e` followed by a combining mark. They look the same on screen, but in UTF-8 the letter is the bytes C3 A9 in one name and 65 CC 81 in the other. Code that normalised a name on the way would then look for a folder that does not exist. The second kind is a character beyond 16 bits, such as `\U0001F3CD`, which takes two units in a `QString` and the four bytes F0 9F 8F 8D in UTF-8.

I put the names into one helper, `NomiCartella`, in the anonymous namespace, and let all three tests iterate over it. The alternative is to repeat the braced list in each loop, but the lists could then drift apart. A parameterised GoogleTest suite would also work, but it would change how these tests are named and listed, and the first test already has a plain loop with `SCOPED_TRACE`. Following that pattern keeps the style, and a failure still names the folder concerned.

The options check has a different gap. `OpzioniPredefinite` returns true and `Zarvel.ini` has 702 bytes, which shows that the file is written in the right place. Nothing shows that reading uses the same path. `LeggiOpzioni` leaves the options as they were when the file is missing and reports nothing to its caller, so a reader that looked under a wrongly encoded path would fail silently, and the user would lose the saved settings at every start.

To pin that down I set `ColoreSfondo` to 0x123456, save, set it to 0 in memory, read, and expect 0x123456 again. If the reader misses the file, the field stays 0 and the check fails. The value has to lie between 0 and 0xFFFFFF, because a colour outside that range is replaced by its first-run value on reading, and 0x123456 lies well inside. I place this after the size check, so that check still judges the file the defaults wrote. The later check that the temporary folder holds only the named entry then also covers the second save.

In the missing-file test, each name gets its own temporary folder and its own `ScriptedMessages`, so the expectation of exactly one message holds for each name separately. `CartellaRipristinata` stays outside the loop, because the program folder and the path of the plain copy need to go back only once, at the end. For the name with a blank, the expected text is the folder, then `Zarvel.lng: File not Found!`, just as it is today for the single name.

In the home test I read the old `HOME` once before the loop and put it back within each pass, before any expectation runs, so a failed check never leaves a changed environment behind. The folder keeps its `home-` prefix with the name after it. The name `\u0141ukasz` itself goes, but `\u0141\u00f3d\u017a` starts with the same letter, so that kind of home is still covered. The comment above the test speaks of a home beyond Latin-1, which is no longer accurate once `Zarv\u00e9l` is among the names, so it has to say any script.

I keep the documents expectation as loose as it is: the home itself or something below it, and a folder that exists. Which of the two comes back probably depends on the desktop configuration of the machine, so a stricter check could fail for reasons unrelated to the name. The new names assume a file system that stores a name's bytes unchanged. One that normalises names could return `Zarve\u0301l` in its composed form, and the folder listing in the first test would then differ.

@@ -26,13 +26,20 @@
     LOADTXT2::FileLinguaTemporaneo = copia;
   }
 };
+
+// The folder names every test here goes through: within Latin-1 and beyond it, an accent
+// written apart from its letter, a character beyond 16 bits, a blank.
+QStringList NomiCartella() {
+  return {QStringLiteral("Zarv\u00e9l"), QStringLiteral("Zarve\u0301l"),
+          QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral("\u041c\u043e\u0442\u043e\u0440\u044b"),
+          QStringLiteral("\u65e5\u672c"), QStringLiteral("moto \U0001F3CD"),
+          QStringLiteral("with space")};
+}
 } // namespace
 
 TEST(ProgramFolderName, AnyScriptHoldsLanguageOptionsAndBoundaryTable) {
   const CartellaRipristinata ripristino;
-  for (const QString& nome : {QStringLiteral("Zarv\u00e9l"), QStringLiteral("\u0141\u00f3d\u017a"),
-                              QStringLiteral("\u041c\u043e\u0442\u043e\u0440\u044b"), QStringLiteral("\u65e5\u672c"),
-                              QStringLiteral("with space")}) {
+  for (const QString& nome : NomiCartella()) {
     SCOPED_TRACE(nome.toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,6 +59,12 @@
 
     EXPECT_TRUE(LUCI::OpzioniPredefinite());
     EXPECT_EQ(QFile(cartella + "Zarvel.ini").size(), 702);
+    // An option saved there is read back from there (a file not found would leave the 0).
+    Grafici::Opzioni.ColoriScale.ColoreSfondo = 0x123456;
+    EXPECT_TRUE(LUCI::SalvaOpzioni());
+    Grafici::Opzioni.ColoriScale.ColoreSfondo = 0;
+    LUCI::LeggiOpzioni();
+    EXPECT_EQ(Grafici::Opzioni.ColoriScale.ColoreSfondo, 0x123456);
     EXPECT_NO_THROW(Prest::LeggiTabellaEstremi());
     // Nothing was written anywhere but in the folder named.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{nome});
@@ -60,27 +73,33 @@
 
 // A language file missing from such a folder is named as it is, not as its Latin-1 rendering.
 TEST(ProgramFolderName, AMissingLanguageFileIsNamedByItsRealPath) {
-  QTemporaryDir dir;
-  const QString cartella = dir.path() + QStringLiteral("/\u0141\u00f3d\u017a/");
-  ASSERT_TRUE(QDir().mkpath(cartella));
   const CartellaRipristinata ripristino;
-  LoadSaveFile::CartellaProgramma = Platform::PathFromQString(cartella);
-  TestSupport::ScriptedMessages messaggi;
-  EXPECT_THROW(LOADTXT2::CaricaLingua(), Platform::ProgramEnded);
-  ASSERT_EQ(messaggi.Shown().size(), 1u);
-  EXPECT_EQ(Platform::ShownText(messaggi.Shown()[0].prompt), cartella + "Zarvel.lng: File not Found!");
+  for (const QString& nome : NomiCartella()) {
+    SCOPED_TRACE(nome.toStdString());
+    QTemporaryDir dir;
+    const QString cartella = dir.path() + "/" + nome + "/";
+    ASSERT_TRUE(QDir().mkpath(cartella));
+    LoadSaveFile::CartellaProgramma = Platform::PathFromQString(cartella);
+    TestSupport::ScriptedMessages messaggi;
+    EXPECT_THROW(LOADTXT2::CaricaLingua(), Platform::ProgramEnded);
+    ASSERT_EQ(messaggi.Shown().size(), 1u);
+    EXPECT_EQ(Platform::ShownText(messaggi.Shown()[0].prompt), cartella + "Zarvel.lng: File not Found!");
+  }
 }
 
-// HOME named beyond Latin-1: the documents folder proposed is that home (or its documents
+// HOME named in any script: the documents folder proposed is that home (or its documents
 // folder), a folder that exists.
 TEST(ProgramFolderName, TheDocumentsFolderOfAHomeInAnyScriptIsTheRealOne) {
-  QTemporaryDir dir;
-  const QString casa = dir.path() + QStringLiteral("/home-\u0141ukasz");
-  ASSERT_TRUE(QDir().mkpath(casa));
   const QByteArray prima = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(casa));
-  const QString documenti = Platform::PathToQString(Generale::CartellaDocumenti());
-  qputenv("HOME", prima);
-  EXPECT_TRUE(documenti == casa || documenti.startsWith(casa + "/")) << documenti.toStdString();
-  EXPECT_TRUE(QDir(documenti).exists()) << documenti.toStdString();
+  for (const QString& nome : NomiCartella()) {
+    SCOPED_TRACE(nome.toStdString());
+    QTemporaryDir dir;
+    const QString casa = dir.path() + "/home-" + nome;
+    ASSERT_TRUE(QDir().mkpath(casa));
+    qputenv("HOME", QFile::encodeName(casa));
+    const QString documenti = Platform::PathToQString(Generale::CartellaDocumenti());
+    qputenv("HOME", prima);
+    EXPECT_TRUE(documenti == casa || documenti.startsWith(casa + "/")) << documenti.toStdString();
+    EXPECT_TRUE(QDir(documenti).exists()) << documenti.toStdString();
+  }
 }
